When a session runs at a low sample rate, some band centres of the correction can lie at or above half that rate, where the signal has no content. The design still fits a section to each of them, and the coefficients it builds there can be unstable.

Such bands should be left alone. Their sections should pass the signal through unchanged, they should not influence the fit of the other bands or the output gain, and their corrected curve should stay as measured, or read as the target where the two practically coincide. Designs whose band centres all lie below half the rate must keep their results.

The weakness is in how band centres relate to the sample rate. `fit` takes a goal for every band straight from `target[i]`, and `build_sections` computes `w` from `freq_[i] / sample_rate` without asking whether that frequency exists at the rate. Nothing in these places separates a band the signal can hold from one at or above half the rate, although a fixed grid of band centres and a low session rate make that combination possible.

The clearest damage is in `build_sections`. Between half the rate and the full rate `std::sin(w)` is negative, so `kk` is negative and `k.c[i]` is greater than 1 whenever `kk` stays above -1. Since `c` is the second feedback coefficient, the section then has poles outside the unit circle. A gain of zero does not rescue it: `k.a[i]` is zero, but the section's states would still grow until they overflow, and zero times infinity is not a number.

Take 120 bands at 22050 Hz, a band at 16000 Hz and a section whose gain is 0, so that its Q is `q0`, which is 12. `w` is about 4.559, its sine about -0.988 and `kk` about -0.082. The present formulas give `a` = 0, `b` about 0.33 and `c` about 1.18, which is a pole radius of about 1.09. With the new branch the test 32000 < 22050 fails and the section gets `a`, `b` and `c` all equal to 0: it adds nothing to the input and has no feedback that could grow.

The fit itself is affected too. The matrix is built from cosines and squared sines of the same `w`, so a band at 16000 Hz probably looks to it exactly like one at 6050 Hz, its mirror image below half the rate. Two sections then compete for one place in the spectrum, and the bands that do exist receive corrections meant for one that does not. Replacing the coefficients only at the end would remove the instability but leave the other gains fitted around sections that no longer act.

I therefore want the fit to leave these bands out as well. One way is to gather the usable bands into shorter arrays, run the loop on those and scatter the results back. That touches every array in the loop and the stride of the matrix. Refusing the whole fit would be simpler, but it would deny the user a correction for all the bands that are perfectly valid.

The matrix offers a smaller way. Each section contributes the factor 1 + P / (1 + W M) to a band, and with M infinite and W positive that factor is exactly 1. So `use_matrix` writes infinity into `transposed_` wherever either band of the pair is out of reach. The curve of such a band then remains exactly `measured[i]`, and the kernels need no new branch or argument. I leave `matrix_` as `build_matrix` fills it, because it is exposed through an accessor and its documented formula should keep holding.

The goal has to agree with that. For an out-of-reach band I set `goal[i]` to `measured[i]`, so its ratio to the corrected curve is exactly 1 and its error exactly 0. Its gain then has no reason to leave zero, and the band cannot hold up convergence. Because the ratio is 1, the boost limit does not apply to it, and it cannot lower `s` if it happens to fall in the lowest quarter.

The division by `s` must skip these bands. Suppose a cut in a low band makes `s` 0.5, and the 16000 Hz band has a measured value of 1.0 and a target of 2.0. Today its goal becomes 2.0 / 0.5 = 4.0, which a section out of reach of the signal is asked to meet. With the change its goal is 1.0 and stays 1.0, while each band below half the rate is still divided by 0.5. At the end, multiplying by `s` is skipped for the same band, so its curve reads 1.0 rather than 0.5.

After that the existing half-pixel rule still applies to every band. If the measured value lies that close to the target, the reported curve shows the target, as it does elsewhere. I see no reason for an exception, since the rule only concerns what is worth drawing.

The rate used for the decision needs care. The fit works with `matrix_rate(sample_rate)`, which can differ from the given rate by less than 1 Hz, so both the goal and the matrix must use that same value; it is also the rate that the cached matrix is keyed on. `build_sections` uses its own `sample_rate`, because stability depends on the rate the filter really runs at. A band within a fraction of a hertz of the limit may be judged differently in the two places. If only the fit excludes it, its gain is zero; if only `build_sections` does, its section is flat. Either result is stable.

The comparison is strict: a centre at exactly half the rate counts as out of reach, because its sine is zero up to rounding and the section would have no bandwidth. I keep `k.nsections` at `n_` and the section order as it is, since the cascade's wide kernels need a section count that is a multiple of their lane count. `q0` also stays at `0.1 * n`, as it reflects the spacing of the whole grid.

Tests should fit a grid reaching about 20000 Hz at 22050 Hz and check that every section from 11025 Hz up has zero coefficients and that every `c` is below 1. They should check that changing the target of an out-of-reach band alters neither the gains of the others nor `out_gain`, and that its curve equals the measured value when the target is far away. A grid wholly below half the rate should give bit-identical results, because each new condition then selects the expression used today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "engine/SimdLevel.h"
@@ -85,6 +86,26 @@
 
 const Kernels kernels = pick_kernels();
 
+// Whether a signal at this rate can hold the frequency. From half the rate upwards it cannot: a section
+// there would act on the mirror image of its band below half the rate, and where the sine in its
+// bandwidth turns negative it would be unstable.
+bool below_nyquist(double freq, double rate) {
+  return 2 * freq < rate;
+}
+
+// Marks the bands the design works on; the others are out of reach and left alone.
+void mark_reached(const double* band_freq, int n, double rate, bool* reached) {
+  for (int i = 0; i < n; ++i) reached[i] = below_nyquist(band_freq[i], rate);
+}
+
+// The section of a band out of reach: it adds nothing to its input, and without feedback its states
+// cannot grow.
+void flat_section(Cascade::Coefficients& k, int i) {
+  k.a[i] = 0.0;
+  k.b[i] = 0.0;
+  k.c[i] = 0.0;
+}
+
 bool usable(double v) {
   return std::isfinite(v) && v > 0.0;
 }
@@ -117,8 +138,17 @@
       std::memcmp(band_freq, matrix_freq_, sizeof(double) * std::size_t(n)) == 0)
     return;
   build_matrix(band_freq, n, rate, matrix_);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) transposed_[i * n + j] = matrix_[j * n + i];
+  // The kernels read the transposed copy only. An infinite element there makes the factor
+  // 1 + P / (1 + W M) exactly 1, so a band out of reach keeps its measured value and its section
+  // touches no other band, without a branch in the loops.
+  bool reached[kMaxBands];
+  mark_reached(band_freq, n, rate, reached);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const bool coupled = reached[i] && reached[j];
+      transposed_[i * n + j] = coupled ? matrix_[j * n + i] : std::numeric_limits<double>::infinity();
+    }
+  }
   std::memcpy(matrix_freq_, band_freq, sizeof(double) * std::size_t(n));
   matrix_rate_ = rate;
 }
@@ -139,18 +169,26 @@
 
   alignas(64) double goal[kMaxBands], err[kMaxBands];
   alignas(64) double fixed_measured[kMaxBands];
+  // The goal and the matrix must agree on the bands in reach, so both go by the matrix's rate.
+  const double rate = matrix_rate(sample_rate);
+  bool reached[kMaxBands];
+  mark_reached(band_freq, n, rate, reached);
   for (int i = 0; i < n; ++i) {
     fixed_measured[i] = measured[i];
-    goal[i] = target[i];
+    // A band out of reach has its measured value for a goal: its error is zero from the start, its
+    // gain stays zero, and it never counts as a cut below.
+    goal[i] = reached[i] ? target[i] : measured[i];
     if (goal[i] / measured[i] > kMaxBoost) goal[i] = measured[i] * kMaxBoost;
   }
-  // A cut anywhere in the lowest quarter raises the whole goal; the output gain takes the cut back.
+  // A cut anywhere in the lowest quarter raises the goal of every band in reach; the output gain
+  // takes the cut back.
   double s = 1.0;
   if (n >= 4)
     for (int i = 0; i < n / 4; ++i) s = std::min(s, goal[i] / measured[i]);
-  for (int i = 0; i < n; ++i) goal[i] /= s;
-
-  use_matrix(band_freq, n, matrix_rate(sample_rate));
+  for (int i = 0; i < n; ++i)
+    if (reached[i]) goal[i] /= s;
+
+  use_matrix(band_freq, n, rate);
   n_ = n;
   std::memcpy(freq_, band_freq, sizeof(double) * std::size_t(n));
   for (int i = 0; i < n; ++i) {
@@ -200,7 +238,8 @@
   }
   iterations_ = iter;
   for (int i = 0; i < n; ++i) {
-    corrected_[i] *= s;
+    // The output gain has no signal to act on in a band out of reach: its curve stays as measured.
+    if (reached[i]) corrected_[i] *= s;
     // Differences under half a pixel of the plot are not worth a curve of their own.
     const double d = (std::log10(corrected_[i]) - std::log10(target[i])) * 147;
     if (-0.5 < d && d < 0.5) corrected_[i] = target[i];
@@ -214,6 +253,12 @@
   k.out_gain = out_gain_;
   k.sample_rate = sample_rate;
   for (int i = 0; i < n_; ++i) {
+    // Decided by the filter's own rate, which may differ a little from the matrix's: the stability of
+    // the section depends on this one.
+    if (!below_nyquist(freq_[i], sample_rate)) {
+      flat_section(k, i);
+      continue;
+    }
     const double w = 2 * std::numbers::pi * freq_[i] / sample_rate;
     const double kk = std::sin(w) / q_[i];
     k.a[i] = gain_[i] * kk / (1 + kk);
